The results dialogs can put a wrong number into a specification field after refusing an entry. When a variable has no complete stored specification, loading shows one centred on the data mean, but a refused nominal comes back as 0.0 and a refused delta as 1.0. The next accepted request then silently uses that number. A refused specification field should return to what loading showed, unless that very value was refused. The loading, reading, restoring and storing code each lists the numeric fields separately, so they should share one description of them. Other fields must behave as they do now.

The numeric fields of the results dialogs are spelled out four times. LoadCurrentVariable copies them from the run into the controls, ReadFields copies the controls into a ResultsFieldValues, RestoreField puts one refused field back, and ValidateAndStore writes the accepted values into the run. The first three repeat the pairing of a control id with a struct member, ValidateAndStore pairs the members of the two structs, and three of the four places also repeat the factor of 100 for percent and confidence. Nothing ties the four lists together, so they are free to disagree.

They already disagree about the specification. LoadCurrentVariable takes a copy of the stored record, and when CompleteSpecRecord fails it fills in a nominal-delta specification: the nominal is the data mean and delta is three sigma. RestoreField takes the same copy and calls CompleteSpecRecord too, but ignores the result and has no such default. The absent values then fall through to value_or, which gives 0.0 for the nominal and the limits and 1.0 for delta.

Take an ungrouped variable with mean 10.0, sd 0.5 and no stored specification. Loading shows nominal 10.0, delta 1.5, lower 8.5 and upper 11.5. If the user types a nominal that validation refuses, the present RestoreField writes 0.0 into the field, a number the dialog has not shown before. Delta still reads 1.5, so the pair on screen now describes limits of -1.5 and 1.5 for data centred on 10.

This is worse than a cosmetic slip, because the value becomes real on the next press. ReadFields picks up 0.0, which is presumably inside the accepted range, and ValidateAndStore completes and stores the record. The indices are then computed against a specification nobody entered. A refused delta has the same problem on a smaller scale: it comes back as 1.0 where loading showed 1.5. With the new code the nominal returns to 10.0 and delta to 1.5.

The smallest repair is to copy the default block into RestoreField. That fixes today's symptom but leaves a fifth piece of knowledge written out twice, and the next adjustment to the default can miss one of the copies. I prefer to give the specification one source, StoredSpecification plus DefaultSpecification, and have both loading and restoring ask it.

The same reasoning applies to the ordinary numeric fields, so I describe each of them in one table row: its ResultsField, its control, the member of the stored fields, the member of ResultsFieldValues, and the scale between the two. Pointers to members let the compiler check the types of every row. A small template covers both the double fields and the std::int64_t ones, so the tolerance N and the number of categories do not pass through floating point.

The fields are split into tables by when they are used, not by what they mean. The user's mean and sigma are loaded and read only when HasUserMeanAndSigma says so, and the option fields only when HasOptionFields does. The within sigma and the sigma limits are handled in every dialog. Separate arrays let the existing conditions stay where they are, with loops inside them, whereas a group column would need a predicate in each function.

The check boxes and radio buttons stay out of the tables. ResultsField has no entry for them, so they can never be refused and never need restoring, and the complementary radio pairs do not fit a numeric row. The two switches for the user's mean and sigma also stay as plain assignments beside the loops. Storing the within sigma remains explicit because it depends on present.within_sigma and sets within_sigma_edited when the value differs.

The specification fields need their own row type, since their stored side is a std::optional in the record and each has a fallback. The fallbacks of the lower and upper fields in ReadFields are 0.0, while ResultsFieldValues starts them at -1.0 and 1.0. I therefore keep the fallback in the row and do not switch these fields to the struct defaults. For the user fields, the within sigma and the sigma limits, the old literal fallbacks 0.0, 1.0, 1.0 and 6.0 equal the struct defaults, so reading through the default gives the same number.

One edge case needs care. If an ungrouped variable has no spread, sd is 0.0 and the default delta is 0.0, which validation probably refuses. Putting 0.0 back would trap the user in the same message on every press, while the present code escapes by writing 1.0. The same could happen with a mean outside the nominal's range. So when no complete record is stored and the default equals the value just refused, RestoreField uses the row's fallback, as it does today.

That exception must not apply to a stored specification. Suppose the stored limits are 9.0 and 11.0 around 10.0 and the user lowers the nominal to 8.0. Validation may then name the lower limit, although that field still holds its stored 9.0. Replacing it with 0.0 would destroy a good value, so the check for an equal value runs only when StoredSpecification returns nothing. With a stored record the restored value is the stored one, as now.

The default can start from a fresh record instead of the partly filled copy that loading modifies at present. For a nominal-delta record CompleteSpecRecord computes both limits from the nominal and delta, and the default sets those two itself, so nothing left over from an incomplete record could survive anyway. I keep indexing the specifications map with operator[], as both functions do now, so the contents of the map do not change as a side effect of this work.

The tables cost one thing: the switch in RestoreField lets a compiler warn when a ResultsField value has no case, and a table gives no such warning. I accept that because a numeric row now serves loading, reading and restoring together, and a missing row would leave the field empty as soon as the dialog opens. The scaling gives the same results too: percent and confidence are still multiplied by 100.0 on display and divided by it on storing, and a factor of 1 leaves the other values exactly as they are.

A test should open a raw dialog on ungrouped data without a specification, enter a refused nominal, press a request and expect the data mean back in the field, then do the same for delta and expect three sd. A second case should use constant data and check that a refused default delta becomes 1.0. A third should refuse a field with a complete specification stored and expect the stored value. A round trip of percent, confidence, tolerance N and categories would pin down the tables, including 95 stored as 0.95.

@@ -33,6 +33,109 @@
 constexpr int kProcessTypeNames[] = {
     strings::kProcessTypeNominalDelta, strings::kProcessTypeLowerNominalUpper,
     strings::kProcessTypeLowerNominal, strings::kProcessTypeNominalUpper};
+
+using StoredFields = shell::CapabilityResultsFields;
+
+// One numeric field of the dialogs: its control, the run's member that stores it and the member
+// of ResultsFieldValues that holds it as shown. The shown value is the stored one times the scale.
+template <typename Number>
+struct NumericField {
+  ResultsField field;
+  int control;
+  Number StoredFields::*stored;
+  Number ResultsFieldValues::*shown;
+  Number scale = 1;
+};
+
+// Only in dialogs with the user's mean and sigma.
+constexpr NumericField<double> kUserFields[] = {
+    {ResultsField::kUserMean, c::kUserMean, &StoredFields::user_mean,
+     &ResultsFieldValues::user_mean},
+    {ResultsField::kUserSigma, c::kUserSigma, &StoredFields::user_sigma,
+     &ResultsFieldValues::user_sigma},
+};
+
+constexpr NumericField<double> kSharedFields[] = {
+    {ResultsField::kWithinSigma, c::kWithinSigma, &StoredFields::within_sigma,
+     &ResultsFieldValues::within_sigma},
+    {ResultsField::kSigmaLimits, c::kSigmaLimits, &StoredFields::sigma_limits,
+     &ResultsFieldValues::sigma_limits},
+};
+
+// Only in dialogs with option fields. Percent and confidence are stored as fractions.
+constexpr NumericField<double> kRealOptions[] = {
+    {ResultsField::kNAdjustment, c::kNAdjustment, &StoredFields::n_adjustment,
+     &ResultsFieldValues::n_adjustment},
+    {ResultsField::kRankAdjustment, c::kRankAdjustment, &StoredFields::rank_adjustment,
+     &ResultsFieldValues::rank_adjustment},
+    {ResultsField::kPercent, c::kTolerancePercent, &StoredFields::percent_population,
+     &ResultsFieldValues::percent, 100.0},
+    {ResultsField::kConfidence, c::kToleranceConfidence, &StoredFields::confidence,
+     &ResultsFieldValues::confidence, 100.0},
+    {ResultsField::kHistogramLower, c::kHistogramLower, &StoredFields::histogram_lower,
+     &ResultsFieldValues::histogram_lower},
+    {ResultsField::kHistogramUpper, c::kHistogramUpper, &StoredFields::histogram_upper,
+     &ResultsFieldValues::histogram_upper},
+};
+constexpr NumericField<std::int64_t> kWholeOptions[] = {
+    {ResultsField::kToleranceN, c::kToleranceN, &StoredFields::tolerance_n,
+     &ResultsFieldValues::tolerance_n},
+    {ResultsField::kCategories, c::kCategories, &StoredFields::categories,
+     &ResultsFieldValues::categories},
+};
+
+// One field of the specification; the fallback stands for a value the record does not hold.
+struct SpecificationField {
+  ResultsField field;
+  int control;
+  std::optional<double> shell::ProcessSpecRecord::*value;
+  double ResultsFieldValues::*shown;
+  double fallback;
+};
+constexpr SpecificationField kSpecificationFields[] = {
+    {ResultsField::kNominal, c::kNominal, &shell::ProcessSpecRecord::nominal,
+     &ResultsFieldValues::nominal, 0.0},
+    {ResultsField::kDelta, c::kDelta, &shell::ProcessSpecRecord::delta,
+     &ResultsFieldValues::delta, 1.0},
+    {ResultsField::kLower, c::kLower, &shell::ProcessSpecRecord::lower,
+     &ResultsFieldValues::lower, 0.0},
+    {ResultsField::kUpper, c::kUpper, &shell::ProcessSpecRecord::upper,
+     &ResultsFieldValues::upper, 0.0},
+};
+
+template <typename Number>
+Number ShownValue(const NumericField<Number>& field, const StoredFields& f) {
+  return (f.*field.stored) * field.scale;
+}
+
+double ShownValue(const SpecificationField& field, const shell::ProcessSpecRecord& record) {
+  return (record.*field.value).value_or(field.fallback);
+}
+
+template <typename Number>
+void StoreShown(const NumericField<Number>& field, const ResultsFieldValues& v, StoredFields& f) {
+  f.*field.stored = (v.*field.shown) / field.scale;
+}
+
+// A completed copy of the run's stored specification; nothing when that is absent or incomplete.
+std::optional<shell::ProcessSpecRecord> StoredSpecification(
+    shell::CapabilitySettings& settings, const shell::CapabilityVariableRun& run) {
+  shell::ProcessSpecRecord record = settings.specifications[SpecificationVariable(settings, run)];
+  if (!CompleteSpecRecord(record)) return std::nullopt;
+  return record;
+}
+
+// What the dialogs show without a complete stored specification: a nominal-delta one centred on
+// the data mean, with delta three sigma (within-sample sigma when grouped). For example, mean 10.0
+// and sd 0.5 on ungrouped data give nominal 10.0 and delta 1.5.
+shell::ProcessSpecRecord DefaultSpecification(const shell::CapabilityVariableRun& run) {
+  shell::ProcessSpecRecord record;
+  record.type = ProcessType::kNominalDelta;
+  record.nominal = run.state.mean;
+  record.delta = 3.0 * (run.state.Grouped() ? run.state.sigma_within : run.state.sd);
+  (void)CompleteSpecRecord(record);
+  return record;
+}
 
 }  // namespace
 
@@ -68,56 +171,36 @@
   };
   if (HasUserMeanAndSigma()) {
     set(c::kUserMeanOn, std::int64_t{f.user_mean_on});
-    set(c::kUserMean, f.user_mean);
     set(c::kUserSigmaOn, std::int64_t{f.user_sigma_on});
-    set(c::kUserSigma, f.user_sigma);
-  }
-  set(c::kSigmaLimits, f.sigma_limits);
+    for (const auto& field : kUserFields) set(field.control, ShownValue(field, f));
+  }
+  for (const auto& field : kSharedFields) set(field.control, ShownValue(field, f));
   // Within sigma is enabled only for grouped data, which matches ValidateAndStore: it stores this
   // field only for grouped runs.
   if (shell::Control* within = MutableControl(c::kWithinSigma)) {
-    within->value = f.within_sigma;
     within->enabled = run.state.Grouped();
   }
   if (HasOptionFields()) {
-    set(c::kToleranceN, f.tolerance_n);
-    set(c::kTolerancePercent, f.percent_population * 100.0);
-    set(c::kToleranceConfidence, f.confidence * 100.0);
+    for (const auto& field : kRealOptions) set(field.control, ShownValue(field, f));
+    for (const auto& field : kWholeOptions) set(field.control, ShownValue(field, f));
     set(c::kBaseOnPercent, std::int64_t{f.base_on_percent});
     set(c::kBaseOnConfidence, std::int64_t{!f.base_on_percent});
-    set(c::kHistogramLower, f.histogram_lower);
-    set(c::kHistogramUpper, f.histogram_upper);
-    set(c::kCategories, f.categories);
     set(c::kNeatIntervals, std::int64_t{f.neat_intervals});
     set(c::kShowIndices, std::int64_t{f.show_indices});
     set(c::kLimitsAtPercentiles, std::int64_t{f.limits_at_percentiles});
     set(c::kMoveTitles, std::int64_t{f.move_titles});
-    set(c::kRankAdjustment, f.rank_adjustment);
-    set(c::kNAdjustment, f.n_adjustment);
     set(c::kAverageTiedRanks, std::int64_t{f.average_tied_ranks});
     set(c::kQuantilesHorizontal, std::int64_t{f.quantiles_horizontal});
     set(c::kQuantilesVertical, std::int64_t{!f.quantiles_horizontal});
   }
   LoadOwnFields(run);
-  // A copy of the stored specification: filling it in below for display leaves
-  // settings.specifications unchanged until ValidateAndStore writes a complete record.
-  shell::ProcessSpecRecord record = settings.specifications[SpecificationVariable(settings, run)];
-  // An incomplete specification is shown as a nominal-delta one centred on the data mean, with
-  // delta three sigma (within-sample sigma when grouped). For example, mean 10.0 and sd 0.5 on
-  // ungrouped data give nominal 10.0 and delta 1.5.
-  if (!CompleteSpecRecord(record)) {
-    record.type = ProcessType::kNominalDelta;
-    record.nominal = run.state.mean;
-    record.delta = 3.0 * (run.state.Grouped() ? run.state.sigma_within : run.state.sd);
-    (void)CompleteSpecRecord(record);
-  }
-  // The row is the enum value minus one, the inverse of ShownType; value_or supplies control
-  // values for any limits the record does not hold.
+  // The default is only shown: it is not stored until ValidateAndStore writes a complete record.
+  const shell::ProcessSpecRecord record =
+      StoredSpecification(settings, run).value_or(DefaultSpecification(run));
+  // The row is the enum value minus one, the inverse of ShownType.
   GetControl(c::kProcessType).value = std::int64_t{static_cast<int>(record.type) - 1};
-  GetControl(c::kNominal).value = record.nominal.value_or(0.0);
-  GetControl(c::kDelta).value = record.delta.value_or(1.0);
-  GetControl(c::kLower).value = record.lower.value_or(0.0);
-  GetControl(c::kUpper).value = record.upper.value_or(0.0);
+  for (const SpecificationField& field : kSpecificationFields)
+    GetControl(field.control).value = ShownValue(field, record);
   // This runs after the type is written, so the enabling of delta, lower and upper follows the
   // type now shown.
   UpdateSpecificationEnabling();
@@ -141,8 +224,8 @@
 }
 
 // Reads the controls without checking them, and percent and confidence stay in percent units here.
-// A control the dialog lacks yields the fallback: shared fields use fixed fallbacks, option fields
-// keep ResultsFieldValues' own defaults, and skipped blocks keep those defaults too.
+// A control the dialog lacks yields the fallback: specification fields use the one in their table
+// row, other numbers keep ResultsFieldValues' own defaults, and skipped blocks keep those too.
 ResultsFieldValues ResultsDialogBase::ReadFields() const {
   ResultsFieldValues v;
   const auto real = [&](int id, double fallback) {
@@ -155,89 +238,43 @@
   };
   if (HasUserMeanAndSigma()) {
     v.user_mean_on = whole(c::kUserMeanOn, 0) != 0;
-    v.user_mean = real(c::kUserMean, 0.0);
     v.user_sigma_on = whole(c::kUserSigmaOn, 0) != 0;
-    v.user_sigma = real(c::kUserSigma, 1.0);
-  }
-  v.within_sigma = real(c::kWithinSigma, 1.0);
-  v.sigma_limits = real(c::kSigmaLimits, 6.0);
+    for (const auto& field : kUserFields) v.*field.shown = real(field.control, v.*field.shown);
+  }
+  for (const auto& field : kSharedFields) v.*field.shown = real(field.control, v.*field.shown);
   v.type = ShownType();
-  v.nominal = real(c::kNominal, 0.0);
-  v.delta = real(c::kDelta, 1.0);
-  v.lower = real(c::kLower, 0.0);
-  v.upper = real(c::kUpper, 0.0);
+  for (const SpecificationField& field : kSpecificationFields)
+    v.*field.shown = real(field.control, field.fallback);
   if (HasOptionFields()) {
-    v.n_adjustment = real(c::kNAdjustment, v.n_adjustment);
-    v.rank_adjustment = real(c::kRankAdjustment, v.rank_adjustment);
-    v.tolerance_n = whole(c::kToleranceN, v.tolerance_n);
-    v.percent = real(c::kTolerancePercent, v.percent);
-    v.confidence = real(c::kToleranceConfidence, v.confidence);
-    v.histogram_lower = real(c::kHistogramLower, v.histogram_lower);
-    v.histogram_upper = real(c::kHistogramUpper, v.histogram_upper);
-    v.categories = whole(c::kCategories, v.categories);
+    for (const auto& field : kRealOptions) v.*field.shown = real(field.control, v.*field.shown);
+    for (const auto& field : kWholeOptions) v.*field.shown = whole(field.control, v.*field.shown);
   }
   return v;
 }
 
 // Puts a refused field back to its last stored value, so the dialog does not keep showing a value
-// that was not stored. Specification fields come from a copy of the stored record passed through
-// CompleteSpecRecord; there is no mean-based default here, so value_or fills any gap.
+// that was not stored. Specification fields return to what LoadCurrentVariable shows: the stored
+// record when it is complete, the mean-based default otherwise.
 void ResultsDialogBase::RestoreField(ResultsField field) {
   shell::CapabilitySettings& settings = Capability();
-  shell::CapabilityVariableRun& run = CurrentRun();
-  const shell::CapabilityResultsFields& f = run.fields;
-  shell::ProcessSpecRecord record = settings.specifications[SpecificationVariable(settings, run)];
-  (void)CompleteSpecRecord(record);
-  switch (field) {
-    case ResultsField::kUserMean:
-      GetControl(c::kUserMean).value = f.user_mean;
-      break;
-    case ResultsField::kUserSigma:
-      GetControl(c::kUserSigma).value = f.user_sigma;
-      break;
-    case ResultsField::kWithinSigma:
-      GetControl(c::kWithinSigma).value = f.within_sigma;
-      break;
-    case ResultsField::kSigmaLimits:
-      GetControl(c::kSigmaLimits).value = f.sigma_limits;
-      break;
-    case ResultsField::kNominal:
-      GetControl(c::kNominal).value = record.nominal.value_or(0.0);
-      break;
-    case ResultsField::kDelta:
-      GetControl(c::kDelta).value = record.delta.value_or(1.0);
-      break;
-    case ResultsField::kLower:
-      GetControl(c::kLower).value = record.lower.value_or(0.0);
-      break;
-    case ResultsField::kUpper:
-      GetControl(c::kUpper).value = record.upper.value_or(0.0);
-      break;
-    case ResultsField::kNAdjustment:
-      GetControl(c::kNAdjustment).value = f.n_adjustment;
-      break;
-    case ResultsField::kRankAdjustment:
-      GetControl(c::kRankAdjustment).value = f.rank_adjustment;
-      break;
-    case ResultsField::kToleranceN:
-      GetControl(c::kToleranceN).value = f.tolerance_n;
-      break;
-    case ResultsField::kPercent:
-      // The stored fraction is shown as a percentage, as on load.
-      GetControl(c::kTolerancePercent).value = f.percent_population * 100.0;
-      break;
-    case ResultsField::kConfidence:
-      GetControl(c::kToleranceConfidence).value = f.confidence * 100.0;
-      break;
-    case ResultsField::kHistogramLower:
-      GetControl(c::kHistogramLower).value = f.histogram_lower;
-      break;
-    case ResultsField::kHistogramUpper:
-      GetControl(c::kHistogramUpper).value = f.histogram_upper;
-      break;
-    case ResultsField::kCategories:
-      GetControl(c::kCategories).value = f.categories;
-      break;
+  const shell::CapabilityVariableRun& run = CurrentRun();
+  const auto restore = [&](const auto& rows) {
+    for (const auto& row : rows)
+      if (row.field == field) GetControl(row.control).value = ShownValue(row, run.fields);
+  };
+  restore(kUserFields);
+  restore(kSharedFields);
+  restore(kRealOptions);
+  restore(kWholeOptions);
+  const auto stored = StoredSpecification(settings, run);
+  const shell::ProcessSpecRecord record = stored.value_or(DefaultSpecification(run));
+  for (const SpecificationField& row : kSpecificationFields) {
+    if (row.field != field) continue;
+    shell::Control& control = GetControl(row.control);
+    const double value = ShownValue(row, record);
+    // A default that was itself refused (delta 0 for data without spread) would be refused again,
+    // so the fallback replaces it.
+    control.value = !stored && control.RealValue() == value ? row.fallback : value;
   }
 }
 
@@ -259,9 +296,8 @@
   }
   shell::CapabilityResultsFields& f = run.fields;
   f.user_mean_on = v.user_mean_on;
-  f.user_mean = v.user_mean;
   f.user_sigma_on = v.user_sigma_on;
-  f.user_sigma = v.user_sigma;
+  for (const auto& field : kUserFields) StoreShown(field, v, f);
   // within_sigma_edited is set only when the value differs from the stored one, so accepting the
   // value shown keeps the within sigma following the computation.
   if (present.within_sigma && v.within_sigma != f.within_sigma) {
@@ -270,15 +306,9 @@
   }
   f.sigma_limits = v.sigma_limits;
   if (HasOptionFields()) {
-    f.n_adjustment = v.n_adjustment;
-    f.rank_adjustment = v.rank_adjustment;
-    f.tolerance_n = v.tolerance_n;
-    // Percent fields become fractions: 95 is stored as 0.95.
-    f.percent_population = v.percent / 100.0;
-    f.confidence = v.confidence / 100.0;
-    f.histogram_lower = v.histogram_lower;
-    f.histogram_upper = v.histogram_upper;
-    f.categories = v.categories;
+    // The scale turns percent fields into fractions: 95 is stored as 0.95.
+    for (const auto& field : kRealOptions) StoreShown(field, v, f);
+    for (const auto& field : kWholeOptions) StoreShown(field, v, f);
     // A checkbox the dialog lacks keeps its stored state.
     const auto checked = [&](int id, bool current) {
       const shell::Control* control = FindControl(id);
